IoHandleWaitId can give contradictory answers about the same id, depending on whether it polls (waitMs 0) or waits. Once an id has been taken from a handle without an operation being linked for it, a poll reports the newest finished operation as unfinished, while a wait reports it as finished. A poll for the skipped id is wrong in the same way. A caller that polls for completion may therefore never see it. For an id that has been issued, a poll should agree with the list of outstanding operations, and lastCompleteId should hold the id that really finished last. An id not yet issued must still poll as unfinished.

The handle keeps two numbers about its ids. nextId is the id that IoHandleTakeId hands out next, and lastCompleteId is meant to be the last id that finished in order. A poll through IoHandleWaitId with waitMs 0 rests on lastCompleteId alone. It computes the signed difference between lastCompleteId and the requested id, returns 1 when that is zero or more, and otherwise returns 0 without looking at the list.

The weak point is how lastCompleteId advances. The ordered completion does not store the id of the operation that it has just finished. It adds one to the counter, with 0 skipped on the wrap. That is right only if each issued id ends up on an operation that completes there. The present comment says that the two sequences stay in step, but nothing in the code enforces it.

IoHandleTakeId is a function of its own, declared in the I/O header for the file and socket layers, so a caller can take an id and never link an operation for it. From that moment the counter lags by one. Nothing makes up for the gap later, so each further id skipped in this way adds one more to the lag, for as long as the handle lives.

A small case shows it. Operation 1 is linked, id 2 is taken without an operation, and operation 3 is linked. When operations 1 and 3 have both finished, the present lines have moved lastCompleteId from 0 to 1 and then to 2. A poll for id 3 computes 2 minus 3, which is -1, and returns 0. A wait for id 3 with waitMs 50 gets past the poll check, finds no such operation on the list and returns 1. The same finished operation gets two answers.

If operation 4 follows and finishes, lastCompleteId becomes 3. The poll for id 3 now succeeds, but the poll for id 4 fails. It is always the newest finished operation that looks outstanding, so a loop that polls until its last operation is done does not end unless more operations happen to complete on that handle.

The skipped id has a similar problem. While operation 1 is still outstanding, lastCompleteId is 0, and a poll for id 2 gives -2 and returns 0. A wait for id 2 finds nothing on the list and returns 1 at once. The contract of IoHandleWaitId in the header says that an id no longer on the list counts as finished, and it does not limit that to calls with a nonzero waitMs. I therefore take the wait's answer as the right one for issued ids and bring the poll to it.

The first part of the fix is to let lastCompleteId take op->ioId directly. With the same ids, the counter goes from 0 to 1 and then to 3, and the poll for id 3 gives a difference of 0 and returns 1. The special case for the wrap disappears as well: IoHandleTakeId already skips 0, so an id copied from an operation can never be 0 behind the existing check on op->ioId. Operations without an id still leave the counter alone.

Copying the id relies on operations completing in the order of their ids. IoHandleLinkOp provides that, because it takes the id and links the operation at the tail in one go, and the header asks its callers to hold critSect around the call. I want a comment there, since this order now matters for the counter and not only for the sequence of completions. If the two steps were separated, a smaller id could finish behind a larger one and move lastCompleteId backwards.

The second part is to make polls consult the list. A helper under the handle's lock sorts an id into one of three states: finished, outstanding or not issued. It tries the counter first, so the common poll for an id that is already covered stays as cheap as it is now. Only after that does it walk the list. An operation found there means outstanding, and otherwise the comparison with nextId decides whether the id was ever handed out.

That last comparison is necessary. It would be simpler to move the poll's return below the list search and keep "no operation means finished" for both paths, but a poll for an id beyond the issued ones would then return 1. An existing test polls secondId + 5 and expects 0, with the remark that an id not issued yet is not finished. With nextId at 4, a poll for id 8 finds no operation, sees that 8 is not before 4, and still returns 0.

For a nonzero waitMs on an id that has not been issued, I keep the present result, which is 1 without sleeping. No operation exists whose waiter could be signalled, and callers may already rely on the immediate return. The new code states this case explicitly, where today it is a side effect of the empty search. For waits, then, the result is the same as before in all three states.

Could I change only one of the two parts? The list search alone would already correct the answers for ids 2 and 3. However, lastCompleteId would still be wrong for anyone reading the field, and each poll for the newest finished id would walk the list. Correcting the counter alone would leave the skipped id 2 polling as unfinished while operation 1 is outstanding. The two changes are small, and together they give the field and the function the same meaning.

The wrap needs care because two comparisons now depend on it. I put the signed difference into one helper that says whether one id was issued before another. With lastCompleteId 5, id 3 is finished and id 7 is not. With nextId 1 just after the wrap, id 0xFFFFFFFF minus 1 is -2 as a signed value, so it counts as issued. As with the present comparison, this holds while the two ids are less than half the number range apart. The extra cost is that a poll for an outstanding id now walks the list under critSect, as a wait already does, and I accept that for a correct answer.

A test should link an operation, take an id on its own and link another operation. Before any completion, a poll should return 0 for ids 1 and 3, 1 for id 2 and 0 for id 8. After both operations finish, lastCompleteId should be 3, and polls for ids 1 to 3 should all return 1. The same sequence started with lastCompleteId at 0xFFFFFFFE and nextId at 0xFFFFFFFF should place the skipped id at 1 and end with lastCompleteId at 2, which covers the wrap.

@@ -13,6 +13,36 @@
 // callers check for that.
 std::atomic<IoOpProc>    s_opProcs[NUM_OP_TYPES];
 std::atomic<IoCloseProc> s_closeProcs[NUM_NT_TYPES];
+
+// What a handle can say about an id (NtIdState).
+constexpr u32 NT_ID_FINISHED = 0, NT_ID_OUTSTANDING = 1, NT_ID_NOT_ISSUED = 2;
+
+// True when id a comes before id b in issue order. The signed difference survives the wrap: id 5
+// is before id 7 (-2), and id 0xFFFFFFFF is before id 1 (-2). Good for ids less than half the
+// number range apart.
+bool NtIdBefore(u32 a, u32 b) {
+    return (i32)(a - b) < 0;
+}
+
+// Under the handle's lock: the state of an id, with its op in *outOp when it is outstanding and
+// null there otherwise. The counter alone cannot tell: an id may have been taken without an op
+// being linked for it, and such an id is finished although the counter has not reached it.
+u32 NtIdState(IoHandle* handle, u32 ioId, NtOp** outOp) {
+    *outOp = nullptr;
+    // With lastCompleteId 5, id 3 is finished and id 7 needs the closer look below.
+    if (!NtIdBefore(handle->lastCompleteId, ioId))
+        return NT_ID_FINISHED;
+    NtOp* op = handle->opList.Head();
+    while (op && op->ioId != ioId)
+        op = handle->opList.Next(op);
+    if (op) {
+        *outOp = op;
+        return NT_ID_OUTSTANDING;
+    }
+    // No op has the id: either it was issued and nothing is outstanding for it, or it is still
+    // to come.
+    return NtIdBefore(ioId, handle->nextId) ? NT_ID_FINISHED : NT_ID_NOT_ISSUED;
+}
 
 // Called for an op whose kind's procedure reported it finished. Under the handle's lock: an op
 // with an earlier one still in front only records that it is done; otherwise it and every
@@ -31,10 +61,11 @@
     for (;;) {
         CIoWaiter* waiter = op->signalComplete;
         op->signalComplete = nullptr;
-        // Ops without an id leave the counter alone. It skips 0 on wrap just as IoHandleTakeId
-        // does, so the two sequences stay in step.
+        // Ops without an id leave the counter alone. The others hand it their own id instead of
+        // counting it up by one: an id taken without an op never completes here, and a count
+        // would lag behind the issued ids from then on.
         if (op->ioId)
-            handle->lastCompleteId = handle->lastCompleteId == 0xFFFFFFFF ? 1 : handle->lastCompleteId + 1;
+            handle->lastCompleteId = op->ioId;
         op->link.Unlink();
         FREE(op);
         if (waiter) {
@@ -150,6 +181,7 @@
 
 // Reads and writes nextId in separate steps, so callers must serialize, as with the op list under
 // critSect.
+// The id need not get an op: one that is on no op of the list counts as finished.
 u32 IoHandleTakeId(IoHandle* handle) {
     u32 id = handle->nextId;
     handle->nextId = id == 0xFFFFFFFF ? 1 : id + 1;
@@ -157,6 +189,8 @@
 }
 
 u32 IoHandleLinkOp(IoHandle* handle, NtOp* op) {
+    // The id is taken and the op linked at the tail under one hold of critSect, so the list is in
+    // id order. NtCompleteOrdered relies on that when it copies the ids to lastCompleteId.
     op->ioId = IoHandleTakeId(handle);
     op->pending = 1;
     handle->opList.LinkTail(op);
@@ -166,24 +200,25 @@
     return op->ioId;
 }
 
+// With waitMs 0 this is a poll. For an id that has been issued, the poll and the wait go by the
+// same state, so a poll never calls an op unfinished that a wait would find finished.
 u32 IoHandleWaitId(IoHandle* handle, u32 ioId, u32 waitMs) {
     ASSERT(ioId);
     AssertCanWait();
     CIoWaiter* waiter;
     {
         std::lock_guard<CCritSect> hold(handle->critSect);
-        // The signed difference survives the wrap: with lastCompleteId 5, id 3 gives 2 (done) and
-        // id 7 gives -2 (not yet); with lastCompleteId 1, id 0xFFFFFFFF gives 2 (done).
-        if ((i32)(handle->lastCompleteId - ioId) >= 0)
+        NtOp* op = nullptr;
+        u32 state = NtIdState(handle, ioId, &op);
+        if (state == NT_ID_FINISHED)
             return 1;
+        // No op exists that could signal an id still to come, so there is nothing to sleep on: a
+        // poll says "not finished", and a wait returns 1 at once.
+        if (state == NT_ID_NOT_ISSUED)
+            return waitMs ? 1 : 0;
+        // Outstanding, so op is set from here on.
         if (!waitMs)
             return 0;
-        NtOp* op = handle->opList.Head();
-        while (op && op->ioId != ioId)
-            op = handle->opList.Next(op);
-        // An id with no op in the list counts as finished.
-        if (!op)
-            return 1;
         waiter = op->signalComplete;
         if (!waiter)
             op->signalComplete = waiter = CIoWaiter::Create();
